When a generated binary STL file cannot be written in full, for example because the temporary directory is full, the tool tests do not say so. They run the tool on a missing or truncated file and report its answer as a wrong status or message, which sends the reader looking for a fault in the tool.

A test whose STL input cannot be created or completely written should fail at that point, naming the file and the system's reason, and should not go on to run the tool on it. What the tests expect of the tool stays as it is.

`WriteBinaryStl` builds the input for the tests on degenerate facets, on large files and on running out of memory. It checks only that `fopen` succeeds. The results of `fwrite` for the header, the facet count and each block of facets are thrown away, and so is the result of `fclose`. A full disk therefore leaves a short file, and the function returns as if all were well.

The one check it has does not do enough either. `ASSERT_NE` in a void helper returns from that helper only, so the calling test records a fatal failure and then carries on with a file that was never created. The first useful line of the report is followed by failures about exit statuses and messages, and these look like faults of the tool.

The sizes make this more than a theoretical concern. A facet takes 50 bytes, twelve floats and two further bytes, after 84 bytes of header and count. The case with 1000000 facets needs 50000084 bytes, and the one with 400000 needs 20000084. A small temporary file system can run out of room partway through either. Suppose 30 MB are free for the larger file. Under the present lines the later `fwrite` calls fall short, nobody notices, and the tool is given a header that promises 1000000 facets with fewer behind it. The test then compares the tool's answer with "not enough memory to read 1000000 facets", and the tool probably complains about the file's length instead. Under the new lines the first short write stores `ENOSPC`, the loop ends, and the test stops with the path and the text that `strerror` gives for that code.

I keep the first error in a local `error` and send all three kinds of write through a small lambda that does nothing once `error` is set. An `ASSERT_EQ` after each `fwrite` would be shorter to think about, but it would return from the function with the stream still open, and it would repeat the same message three times. With one variable, `fclose` always runs and there is a single place that reports. The loop condition also tests `error`, so a failed file does not cost the generation of the facets still to come.

The close matters as much as the writes. The stream may hold back bytes until `fclose`, and a small file such as the one with ten facets, 584 bytes in all, may reach the disk only then. Its header and block can both appear to succeed while the flush fails. I take the error from `fclose` only when no earlier one is recorded, because the first failure is the cause and a later one is likely a consequence.

The callers have to change too, since a fatal failure inside a helper does not end the test. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. Returning a `bool` would also work, but every test would then need its own assertion and message, and the reason held in `errno` would have to travel separately. In the memory test I give the corner lambda the name `triangleCorners` before the call, because a macro argument that spans a whole lambda is hard to read.

For a writable directory nothing changes. With `count` at 10 and `DegenerateCorners`, the function writes the same header, count and block in the same order as before, `error` stays 0, and the test proceeds to its cases. The expected statuses, messages and memory bounds are untouched. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the file must already include for `std::memcpy`.

I add no separate test for the failing path. Forcing a full disk portably inside a unit test is awkward, and a deliberately failing assertion would mostly exercise the framework. The existing tests pin down the successful path, because the tool has to count 10, 400000 and 1000000 facets in these files. The failing path can be checked by hand by pointing one call at a path in a missing directory, which should produce a failure with the path and the reason, a second one from `ASSERT_NO_FATAL_FAILURE` at the call, and no run of the tool on that file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -248,16 +249,22 @@
 
 // ---- Scenes with nothing to draw ----------------------------------------------------------------
 
-// A binary STL file: facet i with the corners of corners(i).
+// A binary STL file: facet i with the corners of corners(i). A file that cannot be written whole is
+// a fatal failure with the reason; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and the tool is not blamed for a broken input.
 template <class Corners>
 void WriteBinaryStl(const std::string &path, uint32_t count, Corners corners) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create '" << path << "': " << std::strerror(errno);
+  int error = 0;  // errno of the first write that failed
+  const auto write = [&](const void *bytes, size_t size) {
+    if (error == 0 && std::fwrite(bytes, 1, size, f) != size) error = errno;
+  };
   char header[80] = "generated";
-  std::fwrite(header, 1, 80, f);
-  std::fwrite(&count, 4, 1, f);
+  write(header, sizeof header);
+  write(&count, sizeof count);
   std::vector<char> block;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && error == 0; ++i) {
     float facet[12] = {0, 0, 0};
     corners(i, facet + 3);
     const char *bytes = reinterpret_cast<const char *>(facet);
@@ -265,11 +272,13 @@
     block.push_back(0);
     block.push_back(0);
     if (block.size() >= (1u << 20) || i + 1 == count) {
-      std::fwrite(block.data(), 1, block.size(), f);
+      write(block.data(), block.size());
       block.clear();
     }
   }
-  std::fclose(f);
+  // Closing writes what the stream still holds, so it can fail as well.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << "cannot write all of '" << path << "': " << std::strerror(error);
 }
 
 // Degenerate facets: two equal corners, or three corners on a line, by turns.
@@ -283,7 +292,7 @@
 TEST(ToolEmptyScene, SaysSoAndFailsOnlyWhenTheFacesWereUnusable) {
   TempDir dir;
   const std::string degenerateStl = dir.File("flat.stl");
-  WriteBinaryStl(degenerateStl, 10, DegenerateCorners);
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryStl(degenerateStl, 10, DegenerateCorners));
   struct TCase {
     const char *name;
     std::string input;
@@ -370,8 +379,8 @@
   TempDir dir;
   constexpr uint32_t kFacets = 400000;
   const std::string big = dir.File("big.stl"), small = dir.File("small.stl");
-  WriteBinaryStl(big, kFacets, DegenerateCorners);
-  WriteBinaryStl(small, 1, DegenerateCorners);
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryStl(big, kFacets, DegenerateCorners));
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryStl(small, 1, DegenerateCorners));
   const TChildRun base = RunMeasured({small, "--stats"}, dir);
   const TChildRun run = RunMeasured({big, "--stats"}, dir);
   EXPECT_EQ(base.status, vislin::kExitFailed) << base.err;
@@ -399,11 +408,12 @@
   // 1 000 000 usable facets need far more than the 64 MB allowed on top.
   constexpr uint32_t kFacets = 1000000;
   const std::string big = dir.File("many.stl");
-  WriteBinaryStl(big, kFacets, [](uint32_t i, float *c) {
+  const auto triangleCorners = [](uint32_t i, float *c) {
     const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
     const float corners[9] = {x, y, 0, x + 1, y, 0, x, y + 1, 0};
     std::memcpy(c, corners, sizeof corners);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryStl(big, kFacets, triangleCorners));
   const std::string out = dir.File("many.svg");
   const TChildRun r = RunMeasured({big, "-o", out}, dir, base + (64 << 20));
   EXPECT_EQ(r.status, vislin::kExitFailed) << r.err;
